The client index table tests pass with tables that behave wrongly. A freed index is only handed out again when it is the one gap below the held ones, so the "lowest free" rule is not pinned for either range. Nothing checks that a refused character leaves the full range's holders in place, or that a late second release spares the new holder. Indices outside the table are looked up only while it is empty, and `IsUsed` is not exercised. Please tighten the tests to cover these cases, because a wrong index hands one character's slot to another.

The table's contract is short: `Assign` gives a character the lowest free index of its range, `Release` frees an entry only for the character that holds it, and `GetPlayer` answers null for a free entry or an index outside the table. The present tests touch each of these operations, but several expectations hold for wrong tables too. The fault is in the tests' setup, so the table itself has no need to change.

The clearest gap is the reuse of a freed index. The release test frees index 0 while `second` holds index 1, then expects `Assign(&m_characters[2], false)` to return 0. A table that hands out the most recently freed index also returns 0 there, and so does one that hands out the index freed first. With only one gap below the held entries, the lowest free index cannot be told apart from the last freed one. The AI range has no such step in that test at all.

To separate these rules I need several gaps, freed in an order where the lowest is neither first nor last. I fill a range and free its offsets 5, 2 and the last one, in that order. For players and bots that means indices 5, 2 and 23. A last-freed rule answers 23, a first-freed rule answers 5, and only the lowest-free rule answers 2. The following two calls must give 5 and 23, and one more call must give `kNoClientIndex`, because the range is full again. For AI characters the same offsets give 29, 26 and 35, and the expected order is 26, 29, 35.

The lookup test has a similar blind spot. It asks for -1, 0, 23, 35, 36 and 255 on an empty table, where every valid entry answers null as well. Suppose `GetPlayer` clamped 36 to 35: on the empty table it would return null and the test would pass. With all 36 entries held, the same clamped lookup returns the character at index 35 and the test fails. I therefore keep the empty-table pass, add 24 to it because that is where the AI range starts, and then repeat -1, 36 and 255 on a full table.

The refusal path checks the returned `kNoClientIndex` and the reported error, then assigns one character to the other range. It does not look at the full range again after the refusal, so a table that overwrote its last entry before giving up could still pass. I walk all 36 indices at that point: those in the full range must still hold the characters that filled them, and the rest must be free. The walk runs before `m_characters[39]` takes its place in the other range, because afterwards one of those entries is rightly held. On the second pass it also shows that `Clear` really emptied the player entries that the first pass filled.

Release needs two more facts. When `first` gives up index 0, `second` must keep index 1. Once `m_characters[2]` has taken index 0, another `Release(0, &first)` must not evict it. That second call is the situation the character argument exists for: a former holder with an old index meets an entry that now belongs to someone else. A version that compared only the index would free the entry, and the present test would notice only through `second`, which never held index 0, since it ends right after the new assignment.

`IsUsed` reads the entry's used flag, while `GetPlayer` returns a character, so the two could disagree if one operation updated only half of an entry. Checking both at every place would double many lines. I prefer one small fixture helper that takes an index and the expected holder, with null meaning free or outside the table, and checks both answers. It prints the index on failure, which matters inside loops. Being a static member of the fixture, it can be called directly from every test body.

The new reuse test loops over the same two ranges as the fill test. Repeating the braced list would leave two copies of the numbers 0, 24 and 12, so I give the ranges a name next to `RangeCase` and let both loops use it. I considered parameterised tests, but the fill test already uses a loop with `SCOPED_TRACE`, and following that keeps the file uniform.

The number of characters needs no change. The reuse test uses at most 24 holders, three replacements and one refused character, which is 28 of the vector's elements, and the full-table lookup uses 36. The vector must not grow while the table holds addresses into it, and none of this resizes it. The existing message about a freed index stays, and the old null checks are kept in a stricter form. All new expectations follow from the documented behaviour of the table, so they should pass as the table stands.

@@ -30,6 +30,13 @@
         kntest::BoundEngineTest::TearDown();
     }
 
+    // Checks one entry through both lookups, which must agree. A null character stands for a free
+    // entry or an index outside the table.
+    static void ExpectEntry(int32_t index, const CharacterBase* character) {
+        EXPECT_EQ(ClientIndexTable::GetPlayer(index), character) << "index " << index;
+        EXPECT_EQ(ClientIndexTable::IsUsed(index), character != nullptr) << "index " << index;
+    }
+
     // The table holds the addresses of these elements, so the vector must not grow during a test.
     // Forty are enough to fill either range and still have spares.
     std::vector<CharacterBase> m_characters = std::vector<CharacterBase>(40);
@@ -41,8 +48,10 @@
     int32_t capacity;
 };
 
+constexpr RangeCase kRanges[] = {{false, 0, 24}, {true, 24, 12}};
+
 TEST_F(ClientIndexTableTest, EachRangeFillsFromItsLowestIndexAndThenRefuses) {
-    for (const RangeCase& c : {RangeCase{false, 0, 24}, RangeCase{true, 24, 12}}) {
+    for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.ai ? "AI characters" : "players and bots");
         ClientIndexTable::Clear();
         core().ClearErrors();
@@ -57,8 +66,38 @@
         ASSERT_EQ(core().Errors().size(), 1u);
         EXPECT_EQ(core().Errors()[0].text, "\"Late\" couldn't assign client index\n");
         EXPECT_EQ(core().Errors()[0].file, "object/GameServerShell");
+        // The refusal evicts nobody from the full range and takes nothing from the other one.
+        for (int32_t index = 0; index < kClientIndexCount; ++index) {
+            const int32_t i = index - c.first;
+            const bool inRange = i >= 0 && i < c.capacity;
+            ExpectEntry(index, inRange ? &m_characters[i] : nullptr);
+        }
         // The other range is untouched by a full one.
         EXPECT_EQ(ClientIndexTable::Assign(&m_characters[39], !c.ai), c.ai ? 0 : 24);
+    }
+}
+
+TEST_F(ClientIndexTableTest, FreedIndicesGoOutAgainLowestFirst) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.ai ? "AI characters" : "players and bots");
+        ClientIndexTable::Clear();
+        for (int32_t i = 0; i < c.capacity; ++i) {
+            ASSERT_EQ(ClientIndexTable::Assign(&m_characters[i], c.ai), c.first + i);
+        }
+        const int32_t last = c.first + c.capacity - 1;
+        // The lowest is freed neither first nor last, so the order of release cannot pass for the
+        // order of the indices.
+        for (int32_t index : {c.first + 5, c.first + 2, last}) {
+            ClientIndexTable::Release(index, &m_characters[index - c.first]);
+            ExpectEntry(index, nullptr);
+        }
+        int32_t spare = c.capacity;
+        for (int32_t index : {c.first + 2, c.first + 5, last}) {
+            EXPECT_EQ(ClientIndexTable::Assign(&m_characters[spare], c.ai), index);
+            ExpectEntry(index, &m_characters[spare]);
+            ++spare;
+        }
+        EXPECT_EQ(ClientIndexTable::Assign(&m_characters[spare], c.ai), kNoClientIndex) << "full again";
     }
 }
 
@@ -75,13 +114,23 @@
     EXPECT_EQ(ClientIndexTable::GetPlayer(0), &first);
 
     ClientIndexTable::Release(0, &first);
-    EXPECT_EQ(ClientIndexTable::GetPlayer(0), nullptr);
+    ExpectEntry(0, nullptr);
+    ExpectEntry(1, &second);
     EXPECT_EQ(ClientIndexTable::Assign(&m_characters[2], false), 0) << "a freed index is handed out again";
+    // The former holder no longer matches, so a late second release must not evict the new one.
+    ClientIndexTable::Release(0, &first);
+    ExpectEntry(0, &m_characters[2]);
 }
 
 TEST_F(ClientIndexTableTest, GetPlayerAnswersNullOutsideTheTableAndForFreeEntries) {
-    // Tries the edges: 0, 23 and 35 are free entries, while -1, 36 and 255 lie outside the table.
-    for (int32_t index : {-1, 0, 23, 35, 36, 255}) EXPECT_EQ(ClientIndexTable::GetPlayer(index), nullptr) << index;
+    // Tries the edges: 0, 23, 24 and 35 are free entries, while -1, 36 and 255 lie outside the table.
+    for (int32_t index : {-1, 0, 23, 24, 35, 36, 255}) ExpectEntry(index, nullptr);
+
+    // With every entry held, an outside index that reached an entry would find a character.
+    for (int32_t i = 0; i < kClientIndexCount; ++i) {
+        ASSERT_EQ(ClientIndexTable::Assign(&m_characters[i], i >= kTeamClientIndexCount), i);
+    }
+    for (int32_t index : {-1, 36, 255}) ExpectEntry(index, nullptr);
 }
 
 }  // namespace
